CHTAlignRectToUserSpace makes thin rectangles disappear. A rectangle less than half a device pixel wide or high comes back with that side equal to zero, so a narrow background band on an axis is filled with no area and the reader loses it without any hint. A rectangle that has an area in user space should stay visible after alignment, with each side at least one device pixel long. Rectangles that are empty to begin with must stay as they are today, and so must the alignment of points, of rectangle origins and of larger sides.

CHTAlignRectToUserSpace converts the rectangle to device space, moves the origin to a pixel centre, and passes the width and height through std::round before converting back. The rounding of the size is where the problem lies. For any side shorter than half a device pixel, std::round gives 0, and the rectangle that comes back has no area in that direction. Nothing in the function tells a rectangle that was thin from one that was empty.

This matters because the result is used for filling. The axis code calls fillRect with the aligned rectangle of a band, and a fill of zero width or height covers nothing. A band over a small range on a wide axis can easily fall under half a pixel. The user then sees no band at all, although the chart was asked to draw one. One device pixel is the smallest whole size that still shows something, so that is the natural lower limit.

Take a context whose user space equals device space and a rectangle with origin (10.2, 20), width 0.3 and height 50. Today the origin becomes (10.5, 20.5), the height stays 50, and the width rounds to 0. With the lower limit the origin and height are the same, but the width is 1, so the rectangle runs from 10.5 to 11.5. At two device pixels per point, a width of 0.2 points is 0.4 device pixels. That gives 0 today, and will give one device pixel, which is 0.5 points after the conversion back.

The limit must not give an area to something that has none. A rectangle with origin (10.2, 20), width 0 and height 50 is empty, and it should still come back with width 0. I therefore decide with rect.isEmpty() on the rectangle the caller passes, before any transform is involved, and hand that decision to the helper that rounds a side. If either user-space side is zero, both sides get the plain rounding they get now.

Testing the device extent for being greater than zero looks simpler, but it is less reliable. Coordinates are single precision, and a quarter-turn rotation has a cosine that is not exactly zero. The device box of an empty rectangle 100 units high can then have a side of a few millionths of a pixel instead of 0. A test on the device size would widen that noise to a full pixel, while the test on the original rectangle is not affected by it.

Using std::ceil instead of std::round would also keep thin sides visible, but it would change ordinary sizes: a side of 9.2 pixels is 9 today and would become 10. Setting the limit in the axis code would help only that caller and would need the device scale there. The alignment function already holds the device-space size, so it is the right place, and sides that already round to 1 or more keep their value.

Not-a-number needs a little care. The helper compares the rounded side with 1 using less-than, and that comparison is false for NaN, so a NaN side is returned as NaN, just as std::round returns it now. Using std::max with 1 as the first argument would turn NaN into 1 and hide a bad input. An infinite side also passes through unchanged. A negative user width should not be a problem, because convertRectToDeviceSpace is documented to give the bounding box, whose sides are probably never negative.

The origin keeps its present rule, even for a widened side. I considered choosing the pixel that best covers the thin rectangle, but then a thin band and a wide band starting at the same coordinate could start on different pixels. Keeping one rule means that their left edges still agree. I put the rule for a coordinate, std::round plus 0.5f, into a small helper next to the new rule for a side. CHTAlignPointToUserSpace and CHTAlignRectToUserSpace both call it, so the origin really does move as a point does, and its values are the same as before.

No signature changes, so callers compile as they do now. The only difference they can notice is that a side of a non-empty rectangle that used to come back as zero is now one device pixel long. The declaration speaks of a size rounded to whole device pixels, and one pixel is still whole. The comment at the top of the source should mention the lower limit, because a reader would not expect it from plain rounding.

A test should align a rectangle 0.3 device pixels wide and expect a width of 1, then do the same for the height. It should repeat the width case at scale 2 and expect 0.5 points. It should also check that a zero-width rectangle keeps width 0, and that origin 3.2 with width 9.6 still gives 3.5 and 10. An empty rectangle under a quarter-turn rotation is worth a case too, since it pins down why the decision rests on the rectangle as passed in.

@@ -6,6 +6,8 @@
  * and then a decimal, while doubles and strings go straight to base::Decimal. The arithmetic
  * helpers all use bankers' rounding, and the comparisons all read the sign of
  * base::decimalCompare.
+ * Points and rectangles are aligned in device space. A rectangle that has an area keeps at least
+ * one device pixel on each side, so that thin bands do not vanish when their size is rounded.
  */
 #include "charts/CHTUtilities.h"
 
@@ -44,6 +46,22 @@
     // The same cache rule holds for unsigned values: 3 and above are always built fresh.
     if (value <= 2) return cachedSmallDecimal(static_cast<unsigned>(value));
     return base::Decimal::fromUnsigned(value);
+}
+
+// The shortest side, in device pixels, that an aligned rectangle with an area may have.
+constexpr gfx::Float kMinimumVisibleExtent = 1;
+
+// A device coordinate moved to a pixel centre. std::round sends halves away from zero, so 10.3
+// becomes 10.5 and 10.5 becomes 11.5.
+gfx::Float alignedCoordinate(gfx::Float coordinate) { return std::round(coordinate) + 0.5f; }
+
+// One side of a device rectangle in whole pixels. With keepVisible, a side that would round to
+// nothing gets the minimum instead, so 0.3 gives 1 while 9.6 gives 10 either way.
+gfx::Float alignedExtent(gfx::Float extent, bool keepVisible) {
+    const gfx::Float rounded = std::round(extent);
+    // The comparison is false for not-a-number, which is therefore returned as it is.
+    if (keepVisible && rounded < kMinimumVisibleExtent) return kMinimumVisibleExtent;
+    return rounded;
 }
 
 }  // namespace
@@ -185,20 +203,23 @@
 
 gfx::Point CHTAlignPointToUserSpace(const gfx::Context& context, gfx::Point point) {
     gfx::Point device = context.convertPointToDeviceSpace(point);
-    // std::round sends halves away from zero, so device 10.3 becomes 10.5 and 10.5 becomes 11.5.
-    device.x = std::round(device.x) + 0.5f;
-    device.y = std::round(device.y) + 0.5f;
+    device.x = alignedCoordinate(device.x);
+    device.y = alignedCoordinate(device.y);
     return context.convertPointToUserSpace(device);
 }
 
 gfx::Rect CHTAlignRectToUserSpace(const gfx::Context& context, gfx::Rect rect) {
     gfx::Rect device = context.convertRectToDeviceSpace(rect);
-    device.origin.x = std::round(device.origin.x) + 0.5f;
-    device.origin.y = std::round(device.origin.y) + 0.5f;
+    // The origin follows the rule for points, also when a thin side is widened below.
+    device.origin.x = alignedCoordinate(device.origin.x);
+    device.origin.y = alignedCoordinate(device.origin.y);
+    // Emptiness is read from the rectangle as given: under a rotation, rounding errors can give the
+    // device box of an empty rectangle a tiny side, which must not grow to a whole pixel.
+    const bool keepVisible = !rect.isEmpty();
     // The size gets no 0.5, so both edges stay on pixel centres: origin 3.2 and width 9.6 give 3.5
-    // and 10, which puts the far edge at 13.5.
-    device.size.width = std::round(device.size.width);
-    device.size.height = std::round(device.size.height);
+    // and 10, which puts the far edge at 13.5. Origin 3.2 and width 0.3 give 3.5 and 1.
+    device.size.width = alignedExtent(device.size.width, keepVisible);
+    device.size.height = alignedExtent(device.size.height, keepVisible);
     return context.convertRectToUserSpace(device);
 }
 
